The fuzz target runs StringReplace only with the pattern as its own replacement, so the correct result is always the unchanged text. A version that merely copied the text would pass, and results longer or shorter than the text are never tried. Let the input also supply a replacement, after a second 0x0A and limited to 64 bytes, and check the exact result and the returned pointer. The output buffer should be no larger than the longer of text and result needs, so that overruns show up. Replacing the pattern by itself must stay checked.

The present block passes pattern.get() as both search and replacement and then compares the output with the text. That comparison is true for a correct StringReplace, but it is also true for one that never searches and just copies its input. The code that matters most in such a function, where the output position and the input position drift apart, is never exercised, because both always advance by the same amount.

The buffer is loose as well. Its room is the text length times the pattern length plus one, plus one more byte. For the input "aaa", 0x0A, "aa" that gives 10 bytes for a result of 3 characters and a NUL, so a write up to 6 bytes past the end of the result stays inside the allocation and raises no sanitizer report. The comment calls this the worst case of the replacement, yet a replacement equal to the search can never make the result grow.

The input needs a third part. Today everything after the first 0x0A is the pattern, further 0x0A bytes included. The text ends before the first 0x0A, so a pattern that contains one can never occur in it. Ending the pattern at the second 0x0A therefore gives up no input that could match, and the bytes behind it become useful as the replacement. An input with only one 0x0A keeps its pattern and gets an empty replacement, which exercises deletion. A fixed replacement chosen in the harness would be simpler, but the fuzzer could not then vary its length or make it contain the pattern.

I compute the expected result independently with std::strstr and std::string. The header describes StringReplace as handling occurrences from left to right without overlap, and says that an empty search copies the text. It mentions double-byte characters for strpos but not here, so I take the matching to be bytewise. The reference resumes directly after each match in the source text, so a replacement that itself contains the pattern is not searched again. The header also promises that out is returned, which is cheap to check at the same point.

Take "aXbX", 0x0A, "X", 0x0A, "long". Under the present lines the pattern is "X", 0x0A, "long", nothing matches, and the output is "aXbX". Under the new lines the pattern is "X", the replacement is "long", and the output has to be "alongblong" in a buffer of 11 bytes. For "aaa", 0x0A, "aa" the present lines only expect "aaa" back. The new lines still expect that from the self-replacement, and they also expect "a" from the empty replacement, which pins down that matches do not overlap.

The buffer holds the longer of the text and the expected result, plus the NUL. Sizing it to the result alone would be tighter when the text shrinks, but the header only asks for a buffer that is large enough, and an implementation might pass through an intermediate as long as the text. I do not want to report that as a fault. For results at least as long as the text, the buffer is exact. The replacement gets its own heap copy with its NUL, like the other two parts, so that reading past its terminator is a sanitizer report too.

The replacement needs a limit, because a one-byte pattern that matches everywhere multiplies the text length by the replacement length. With long inputs that product could reach many megabytes and make single runs slow. At 64 bytes the result is at most 64 times the text, while the replacement can still be much longer or shorter than a typical pattern. The existing self-replacement check goes through the same helper, where the expected result is the text itself, so it loses nothing and gains the tighter buffer. The opening comment has to describe three parts instead of two.

@@ -1,8 +1,9 @@
 // The text functions that read outside text byte by byte: GBK position
 // search, number and address readers, the hex dump of received bytes,
 // replacement, the code-page conversions and the Unicode file reader's
-// conversion. The input is split at its first 0x0A into a text and a
-// pattern; every function must stay inside the NUL-terminated texts.
+// conversion. The input is split at its first two 0x0A into a text, a
+// pattern and a replacement; every function must stay inside the
+// NUL-terminated texts.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,30 @@
 
 #include "libs/qcommon/CCommonHelper.h"
 
+namespace {
+
+// Aborts unless StringReplace gives the result worked out here and returns its
+// buffer, which has room for the longer of text and result and for the NUL.
+void CheckReplace(const char* text, const char* search, const char* replacement)
+{
+    std::string expected;
+    const char* from = text;
+    const char* at = *search == '\0' ? nullptr : std::strstr(from, search);
+    while (at != nullptr) {
+        expected.append(from, at).append(replacement);
+        from = at + std::strlen(search);
+        at = std::strstr(from, search);
+    }
+    expected += from;
+
+    std::unique_ptr<char[]> out(new char[std::max(std::strlen(text), expected.size()) + 1]);
+    const char* result = CCommonHelper::StringReplace(out.get(), text, search, replacement);
+    if (result != out.get() || expected != result)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 14)
@@ -22,7 +47,11 @@
     // Heap copies of exactly the text and its NUL, so that reading past the
     // terminator is a sanitizer report.
     const std::string textPart = input.substr(0, split);
-    const std::string patternPart = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::size_t second = split == std::string::npos ? split : input.find('\n', split + 1);
+    // Without a second 0x0A the count exceeds what is left: all of it is taken.
+    const std::string patternPart = split == std::string::npos ? std::string() : input.substr(split + 1, second - split - 1);
+    // At most 64 bytes, so that a pattern matching everywhere keeps the result small.
+    const std::string replacementPart = second == std::string::npos ? std::string() : input.substr(second + 1, 64);
     std::unique_ptr<char[]> text(new char[textPart.size() + 1]);
     std::memcpy(text.get(), textPart.c_str(), textPart.size() + 1);
     std::unique_ptr<char[]> pattern(new char[patternPart.size() + 1]);
@@ -48,12 +77,12 @@
     if (dump == nullptr)
         std::abort();
 
-    // Worst case of the replacement: every byte matched by a one-byte search.
-    const std::size_t room = static_cast<std::size_t>(textLength) * (std::strlen(pattern.get()) + 1) + 1;
-    std::unique_ptr<char[]> replaced(new char[room]);
-    CCommonHelper::StringReplace(replaced.get(), text.get(), pattern.get(), pattern.get());
-    if (std::strcmp(replaced.get(), text.get()) != 0)
-        std::abort();
+    // The pattern replaced by itself gives the text back; the input's own
+    // replacement can make the result longer or shorter than the text.
+    std::unique_ptr<char[]> replacement(new char[replacementPart.size() + 1]);
+    std::memcpy(replacement.get(), replacementPart.c_str(), replacementPart.size() + 1);
+    CheckReplace(text.get(), pattern.get(), pattern.get());
+    CheckReplace(text.get(), pattern.get(), replacement.get());
 
     AnsiString gbk(input);
     CCommonHelper::ConvertGBKToUtf8(gbk);
